Building a procedural rectangle, triangle or box works out a corner point again for each vertex that uses it, although these meshes have far fewer distinct corners than vertices. A box has 36 vertices but 8 corners, and a rectangle has 6 vertices but 4. HUD code builds such rectangles while the program runs, so this construction should be cheaper. Work out the corner points once per mesh, and choose the axis for those points once per mesh too. The finished vertex data must stay exactly as it is now, including vertex order and the meaning of every axis value.

The waste is in how positions are produced. In `buildRectangle`, the loop calls `planeCorner(c, a, b, axis)` for each vertex. That function picks the signs of `a` and `b` from the corner number, then switches on `axis` to place the two values. `a`, `b` and `axis` do not change inside the loop, so two vertices with the same corner number repeat the whole calculation and get the same point.

`Box` repeats more work. Its inner loop runs over twelve triangles of three vertices, and for each vertex it maps an L number through `points`, calls `box.getCorner` and builds an `ePoint4` with w = 1. That makes 36 calls for a shape with eight corners. `getCorner` is only declared in the box header, so each of these is probably a real function call that the compiler cannot fold away. This is where I expect most of the gain.

Cost here matters because these meshes are not only built at load time. HUD code creates planes for icons and backgrounds, and the frame benchmark fills its scene with boxes. I have no timings, so I claim only that less work is done per mesh, not a particular speedup.

For the rectangle, I replace `planeCorner` with `planeCorners`, which writes all four points to an array after a single switch on `axis`. The vertex loop then copies `points[c]`. The smaller alternative is to keep `planeCorner` and call it four times before the loop. That helps a rectangle of six vertices, but a single triangle would go from three calls to four. With one switch per mesh, the triangle writes one point it may not need, but it makes the axis decision once instead of three times, which I consider a fair trade.

I also considered describing the rectangle by two direction vectors and multiplying them by plus or minus `a` and `b`. That is shorter to write, but multiplying a zero component by a negative number gives negative zero, and the stored bits would differ from today's. Writing the components out keeps a literal 0 on the perpendicular axis and 1 in w, just as the present returns do. The twelve assignments are longer, but they can be checked against the sign rule in the comment.

Take `a` = 32, `b` = 32, `axis` = 2 and the corner numbers 0, 2, 3, 3, 1, 0. Today the loop makes six calls and six switches, and corner 3 is worked out twice, giving (32, -32, 0, 1) both times. With the new lines, one call writes (-32, 32, 0, 1), (32, 32, 0, 1), (-32, -32, 0, 1) and (32, -32, 0, 1). The six vertices then copy entries 0, 2, 3, 3, 1 and 0, so the positions are the same in the same order.

For `Box`, I fill an array of eight `ePoint4` values before the triangle loop, indexed by L number, so the lookup through `points` also happens once per corner. With min (0, 0, 0) and max (1, 2, 3), box corner number 3 selects max.x and max.y and gives (1, 2, 0). Today each vertex that uses this corner asks for it again and gets (1, 2, 0, 1). Afterwards it is requested once, and those vertices copy (1, 2, 0, 1). The number of `getCorner` calls falls from 36 to 8.

I leave the other per-vertex writes alone. Normals, texture coordinates and indices are plain stores of values that are already available. The repeated `set->_positions[0]->data` lookups are a smaller matter, and the compiler can probably move some of them out of the loop itself. Sharing vertices between triangles would save more memory, but it would change the vertex count and the index values, which other code may depend on, so that is not an option here.

The edge cases follow from keeping the same expressions. Any axis other than 0 or 1 must still mean X and Y, so the default branch stays. Zero or negative extents still go through the same negations, so their signs come out as before. The corner arrays are locals filled from the arguments, so nothing carries over from one mesh to the next. Three comments also need attention: the introduction and the remark about the normal both name `planeCorner`, and the explanation of L numbers in `Box` belongs where the eight points are now made.

A test should pin the positions exactly, not within a tolerance. For the rectangle, it should cover axis 0, axis 1, axis 2 and one value outside that range, with different values for `a` and `b` so that a swapped pair shows up. The single triangle needs its own check because it uses fewer corners than are now computed. For the box, three different side lengths and a comparison of all 36 positions would catch a mistake in the corner mapping.

@@ -1,9 +1,10 @@
 /*
  * Builds procedural triangle meshes in code. Each constructor starts its eTriMesh with a small
  * placeholder box, creates a new eGeoSet, attaches it to the mesh, and then fills the vertex
- * arrays between beginEdit and endEdit. Plane and Tri share buildRectangle, which turns each
- * corner number into a point through planeCorner. Box writes its 36 vertices itself. No vertex is
- * shared: index v always names vertex v.
+ * arrays between beginEdit and endEdit. Plane and Tri share buildRectangle, which takes its corner
+ * points from planeCorners. Box writes its 36 vertices itself. Each corner point is worked out once
+ * per mesh and copied to the vertices that use it. No vertex is shared: index v always names
+ * vertex v.
  */
 #include "scene/ProcGeo.h"
 
@@ -13,21 +14,31 @@
 // The collision box procedural meshes start with; their first update fits it.
 constexpr eBox3 kStartBox{{0, 0, 0}, {0.1f, 0.1f, 0.1f}};
 
-// Corners c0..c3 of the rectangle for each axis.
-ePoint4 planeCorner(int32_t corner, float a, float b, int32_t axis) {
+// Writes corners c0..c3 of the rectangle for the given axis to points[0] to points[3].
+void planeCorners(float a, float b, int32_t axis, ePoint4* points) {
   // Bit 0 of the corner picks +a over -a, and bit 1 picks -b over +b. For example, corner 0 gives
   // (-a, b) and corner 3 gives (a, -b).
-  const float u = (corner & 1) ? a : -a;
-  const float v = (corner & 2) ? -b : b;
-  // Axis 0 places u and v in Y and Z, and axis 1 places them in X and Z. Any other value places
-  // them in X and Y.
+  // Axis 0 places this pair in Y and Z, and axis 1 places it in X and Z. Any other value places it
+  // in X and Y.
   switch (axis) {
     case 0:
-      return {0, u, v, 1};
+      points[0] = {0, -a, b, 1};
+      points[1] = {0, a, b, 1};
+      points[2] = {0, -a, -b, 1};
+      points[3] = {0, a, -b, 1};
+      break;
     case 1:
-      return {u, 0, v, 1};
+      points[0] = {-a, 0, b, 1};
+      points[1] = {a, 0, b, 1};
+      points[2] = {-a, 0, -b, 1};
+      points[3] = {a, 0, -b, 1};
+      break;
     default:
-      return {u, v, 0, 1};
+      points[0] = {-a, b, 0, 1};
+      points[1] = {a, b, 0, 1};
+      points[2] = {-a, -b, 0, 1};
+      points[3] = {a, -b, 0, 1};
+      break;
   }
 }
 
@@ -36,8 +47,8 @@
                     const int32_t* corners, int32_t count) {
   static const ePoint2 texCoords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
   static const ePoint4 cornerColours[4] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
-  // The normal points along the positive axis. As in planeCorner, any axis other than 0 or 1 means
-  // Z.
+  // The normal points along the positive axis. As in planeCorners, any axis other than 0 or 1
+  // means Z.
   const ePoint4 normal = axis == 0 ? ePoint4(1, 0, 0, 0) : axis == 1 ? ePoint4(0, 1, 0, 0) : ePoint4(0, 0, 1, 0);
   eGeoSet* set = new eGeoSet;
   mesh.setGeoSet(set);
@@ -47,9 +58,12 @@
   set->setVertexCount(count);
   // Every three entries of corners make one triangle, so 6 corners give 2 triangles and 3 give 1.
   set->setTriangleCount(count / 3);
+  // Several vertices can name the same corner, so the four points are made once, before the loop.
+  ePoint4 points[4];
+  planeCorners(a, b, axis, points);
   for (int32_t v = 0; v < count; ++v) {
     const int32_t c = corners[v];
-    set->_positions[0]->data[v] = planeCorner(c, a, b, axis);
+    set->_positions[0]->data[v] = points[c];
     set->_normals[0]->data[v] = normal;
     // The same coordinates go to each of the set's _texSetCount sets.
     for (int32_t s = 0; s < set->_texSetCount; ++s) set->_texCoords[s]->data[v] = texCoords[c];
@@ -98,14 +112,17 @@
   // colours.
   set->setVertexCount(36);
   set->setTriangleCount(12);
+  // The 36 vertices use only eight different points, so these are made once, indexed by L number.
+  // Each L number is mapped to a box corner number, and getCorner then gives that corner of box.
+  // w = 1 marks it as a point.
+  ePoint4 corners[8];
+  for (int32_t l = 0; l < 8; ++l) corners[l] = ePoint4(box.getCorner(points[l]), 1);
   for (int32_t t = 0; t < 12; ++t) {
     // The face y = max maps its texture differently from the other five.
     const ePoint2* uv = t == 0 ? first : t == 1 ? second : (t & 1) ? secondOthers : firstOthers;
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t v = 3 * t + k;
-      // The L number is first mapped to a box corner number, and getCorner then gives that corner
-      // of box. w = 1 marks it as a point.
-      set->_positions[0]->data[v] = ePoint4(box.getCorner(points[triangles[t][k]]), 1);
+      set->_positions[0]->data[v] = corners[triangles[t][k]];
       set->_texCoords[0]->data[v] = uv[k];
       set->_indices->data[v] = uint16_t(v);
     }
